The framer fuzzer treats every input as the bytes of a single connection, so StreamFramer::Reset() is never called. A kept tail or a half-dropped message that leaked into the next connection would go unnoticed, although the header promises that Reset() forgets it. We want the fuzzer to also serve the input as several consecutive connections on one framer, both with the full buffer and with the shrinking read window, and to abort unless each connection yields exactly the messages in its own bytes. The input header layout and the existing comparisons must stay, so that saved inputs keep their meaning.

The fuzzer feeds the stream to three framers. One takes everything through FeedForTest, in_reads takes it in drawn read sizes, and windowed does so through a small window with ShrinkIfQuiet after each read. The collected messages are compared with each other and with FrameByRules. Each framer sees the stream once, from its first byte to its last, and is then destroyed. Nothing in these passes calls Reset().

That leaves a documented part of the framer without any check here. The header says that Reset() forgets the kept tail, as for a new connection. The framer holds more than the tail, though: a cursor, a scan position, a state for seeking, being inside a message or skipping one, and a flag for a zero byte in the open message. If Reset() failed to clear one of these, the damage would appear only in the messages of the next connection, and the fuzzer never has a next connection.

A first example is the stream "<OMSG>ab</OMSG>" on a framer with a capacity of 256. Today all passes deliver one message of 15 bytes, and the fuzzer is satisfied. If the same bytes arrive as two connections, "<OMSG>a" and "b</OMSG>", neither of them holds a whole message, so the right answer is none at all. A Reset() that kept the seven bytes of the first connection would deliver the 15-byte message in the second one. The present code cannot notice this, while the new pass aborts whenever the drawn length is seven.

A second example concerns the state rather than the bytes. Take a capacity of 13, the smallest a framer can have, and the stream "<OMSG>" plus ten letters, followed by "<OMSG></OMSG>". As one connection it holds a single message of 29 bytes, which is too long, so nothing is delivered. If it is split after the first 16 bytes, the second connection holds a valid message of 13 bytes. A Reset() that emptied the buffer but went on skipping would lose that message, and only a comparison per connection reveals it.

The comparison therefore has to be made for each connection and not over the joined output. Joined messages would also expose both mistakes above, but a message delivered in the wrong connection could then pass if the total happened to match. FrameByRules already takes any string_view and a capacity, so it can judge one connection's bytes without a change to its code. Only its comment, which speaks of the whole stream, needs to say what it is now given.

The new pass needs the same read loop as the two existing ones: check the room, draw a size, limit it by the remaining bytes and by SpaceSize(), copy, commit. Writing that loop out a third and a fourth time would be the quickest way, but the two copies have already drifted apart. The loop for in_reads checks that SpaceSize() is at most capacity(), and the windowed loop checks only that it is at least one. I prefer to have the loop once, in a small Reader struct that holds the framer, the generator and the clock.

With the shared loop, the windowed framer gets the upper check as well. That is a sharper check, and it should hold for the framer as it stands. SpaceSize() is either the window or the capacity, less the used bytes, and the header describes the window as small_window_ or capacity_. The plain framer is built with a default window of SIZE_MAX and already has to satisfy the bound, so the constructor probably limits the window to the capacity.

Read() returns the messages of the bytes it was given, with a new Collector on each call. This makes the comparison per connection direct, and the two existing comparisons with whole.messages become one line each. They now run right after their own pass instead of after both passes. A failure still aborts, and the comparison of whole.messages with FrameByRules remains as it is.

The connection lengths have to come from the input, so that a crash can be replayed. I could add a header byte for them, but that would shift the stream by one byte in every saved input and change what each of them tests. The seed in bytes two and three already drives the generator, so I let the same generator draw the lengths. kHeader stays five, and only the comment about the seed changes.

Cuts::Next() gives sizes from 1 to max_read, and max_read is at most 256 because it comes from one byte. Connections should be able to be longer than that, so the generator gets a variant with a limit chosen by the caller, and Next() passes max_read to it. Each connection takes from 1 to all of the remaining bytes. A connection is thus never empty, the loop always advances, and the number of connections typically stays small even for a long input.

The order of drawing matters for saved inputs too. The comment on the windowed pass says that it makes the same reads again, but the generator named again starts from cuts.state after the first pass has advanced it, so it draws different sizes. If both readers share the one generator, the windowed pass continues from exactly that state. Both existing passes therefore keep the sizes they draw today, and I correct the comment. The connection passes draw only after them.

I run the connections on the two framers that have just read the whole stream, and I call Reset() before each connection, including the first. The first Reset() then meets whatever tail or skipped message the full stream left behind, which is one more useful starting point at no extra cost. The clock lives in the Reader and keeps rising across connections. It never goes back for a framer that has already seen a later time, which ShrinkIfQuiet probably does not expect.

Edge cases need little care. With an empty stream, Read() returns no messages and the connection loop does not run, so an input of only the five header bytes behaves as before. If the first drawn length covers the whole stream, the pass has one connection, and it still checks a framer that was reset after use. For the expected messages I use framer->capacity() and not the raw capacity from the header, because a framer raises a too small value to its minimum.

The price is time: each input is read twice more and the rules are evaluated again for its parts, so a run handles fewer inputs per second. I accept that, because the work stays proportional to the input size for each connection and the reset paths are otherwise untested here. A useful proof of the new pass is to break Reset() locally, once by keeping the used bytes and once by keeping the skip state, and to see that inputs like the two above abort.

@@ -1,13 +1,17 @@
 // Frames the input cut into reads at positions drawn from the input itself,
 // with and without a shrinking read window, and aborts unless the messages
 // equal those of one FeedForTest of the same bytes and those of a plain
-// restatement of the framing rules.
+// restatement of the framing rules. Then serves the same bytes as several
+// connections with a Reset() before each, and aborts unless every connection
+// gives just the messages that the rules find in its own bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "veduri/stream_framer.h"
@@ -27,7 +31,8 @@
   if (!condition) std::abort();
 }
 
-// The framing rules over the whole stream at once, without a buffer.
+// The framing rules over all the bytes of one connection at once, without a
+// buffer.
 Messages FrameByRules(std::string_view stream, size_t capacity) {
   const std::string_view open_tag = kOpenTag;
   const std::string_view close_tag = kCloseTag;
@@ -49,22 +54,64 @@
   return messages;
 }
 
-// Small generator for the read sizes (xorshift64).
+// Small generator for the read sizes and connection lengths (xorshift64).
 struct Cuts {
   uint64_t state;
   size_t max_read;
-  size_t Next() {
+  size_t Next() { return UpTo(max_read); }
+  // From 1 to `limit`, both included.
+  size_t UpTo(size_t limit) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    return 1 + static_cast<size_t>(state % max_read);
+    return 1 + static_cast<size_t>(state % limit);
+  }
+};
+
+// Passes bytes to one framer in reads of drawn sizes.
+struct Reader {
+  StreamFramer* framer;
+  Cuts* cuts;
+  bool shrinks;  // time passes after each read, and the window may shrink
+  int64_t now_ms = 0;
+
+  // Feeds all of `stream` and returns the messages delivered meanwhile.
+  Messages Read(std::string_view stream) {
+    Collector collector;
+    while (!stream.empty()) {
+      Check(framer->SpaceSize() >= 1 &&
+            framer->SpaceSize() <= framer->capacity());
+      const size_t length =
+          std::min({cuts->Next(), stream.size(), framer->SpaceSize()});
+      std::memcpy(framer->Space(), stream.data(), length);
+      framer->Commit(length, collector);
+      stream.remove_prefix(length);
+      if (shrinks) {
+        now_ms += 700;
+        framer->ShrinkIfQuiet(now_ms);
+      }
+    }
+    return std::move(collector.messages);
+  }
+
+  // Serves `stream` as consecutive connections of drawn lengths. Whatever the
+  // framer held before a connection must not show in its messages.
+  void CheckConnections(std::string_view stream) {
+    while (!stream.empty()) {
+      const std::string_view connection =
+          stream.substr(0, cuts->UpTo(stream.size()));
+      framer->Reset();
+      Check(Read(connection) == FrameByRules(connection, framer->capacity()));
+      stream.remove_prefix(connection.size());
+    }
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Header: capacity (2 bytes), read-size seed (2 bytes), read-size limit.
+  // Header: capacity (2 bytes), seed of the read sizes and connection lengths
+  // (2 bytes), read-size limit.
   constexpr size_t kHeader = 5;
   if (size < kHeader) return 0;
   const size_t selector = data[0] | (data[1] << 8);
@@ -82,38 +129,15 @@
   at_once.FeedForTest(stream.data(), stream.size(), whole);
 
   StreamFramer in_reads(capacity);
-  Collector cut;
-  for (size_t from = 0; from < stream.size();) {
-    Check(in_reads.SpaceSize() >= 1 &&
-          in_reads.SpaceSize() <= in_reads.capacity());
-    size_t length = cuts.Next();
-    if (length > stream.size() - from) length = stream.size() - from;
-    if (length > in_reads.SpaceSize()) length = in_reads.SpaceSize();
-    std::memcpy(in_reads.Space(), stream.data() + from, length);
-    in_reads.Commit(length, cut);
-    from += length;
-  }
+  Reader plain{&in_reads, &cuts, false};
+  Check(plain.Read(stream) == whole.messages);
 
-  // The same reads again through a small read window that quiet spells
-  // shrink after almost every read.
+  // The same bytes in newly drawn reads, through a small read window that
+  // quiet spells shrink after almost every read.
   StreamFramer windowed(capacity, 1 + data[3] % 64);
-  Collector narrowed;
-  Cuts again{cuts.state, cuts.max_read};
-  int64_t now_ms = 0;
-  for (size_t from = 0; from < stream.size();) {
-    Check(windowed.SpaceSize() >= 1);
-    size_t length = again.Next();
-    if (length > stream.size() - from) length = stream.size() - from;
-    if (length > windowed.SpaceSize()) length = windowed.SpaceSize();
-    std::memcpy(windowed.Space(), stream.data() + from, length);
-    windowed.Commit(length, narrowed);
-    from += length;
-    now_ms += 700;
-    windowed.ShrinkIfQuiet(now_ms);
-  }
+  Reader narrow{&windowed, &cuts, true};
+  Check(narrow.Read(stream) == whole.messages);
 
-  Check(cut.messages == whole.messages);
-  Check(narrowed.messages == whole.messages);
   Check(whole.messages == FrameByRules(stream, at_once.capacity()));
   const std::string_view open_tag = kOpenTag;
   const std::string_view close_tag = kCloseTag;
@@ -125,5 +149,10 @@
           0);
     Check(m.find('\0') == std::string::npos);
   }
+
+  // Both framers still hold what the whole stream left unfinished, so the
+  // first connection too follows a used one.
+  plain.CheckConnections(stream);
+  narrow.CheckConnections(stream);
   return 0;
 }
